When a raster image sits in a block inserted with a scale, the unrotated placement handed to the device keeps the unscaled size, so it disagrees with the main placement. With unequal scale factors, the edge-on check can also go wrong and leave out a visible image. Both should follow the image as it lies in eye coordinates, so that displays get consistent values.

The viewport drawing reads the orientation in model coordinates and derives two things from it before the view is considered: the plane normal, and the unrotated copies of u and v. Then toEye is applied to origin, unrotatedOrigin, u, v and normal, but not to unrotatedU and unrotatedV. The later call pixelToEye(unrotatedOrigin, unrotatedU, unrotatedV, w, h) therefore combines an eye-space origin with model-space edges. The normal has a subtler fault: it is transformed like an ordinary vector, and under unequal scaling the result is no longer perpendicular to the transformed plane.

Take an image of 4 by 2 pixels with u = (4, 0, 0) and v = (0, 2, 0), and a toEye that scales by 3. The main matrix is built from u = (12, 0, 0) and v = (0, 6, 0), so its pixel step along x is 3. The unrotated matrix is still built from (4, 0, 0) and (0, 2, 0), so its step is 1 and its top-left corner lies 2 above the origin instead of 6. If the copies come from the transformed vectors, they are (12, 0, 0) and (0, 6, 0), and both matrices agree for this unturned image. For the normal, take u = (1, 1, 0), v = (0, 0, 1), a scale of (2, 1, 1) and a view along (1, 2, 0). The present normal becomes a multiple of (2, -1, 0), whose dot product with the view direction is 0, so isPerpendicularTo(eyeZ) rejects the image. The cross product of the scaled edges is (1, -2, 0), whose dot product is -3, so the image is not edge-on.

Simply adding transformBy(toEye) for unrotatedU and unrotatedV looks like the smallest fix, but it is wrong. The turn would still be removed in model space, so any twist in the view would be put back into vectors that are meant to run along x. I prefer to transform origin, u and v first and derive the rest afterwards. The normal then comes from the cross product of the eye-space edges, which needs no inverse transpose. The unrotated copies are only needed where the matrices are built, so they can be computed there, next to toEye2.

A translation alone changes nothing, because vectors ignore it. A facing image in a twisted but unscaled view also keeps its unrotated edges up to rounding, since the turn is now measured in the eye plane and removed there. I keep the fabs calls, because they carry the convention that the unrotated sizes are positive. In an oblique view, they therefore record only the magnitude of any slant in v, not its direction. A mirroring transform may flip the sign of the normal, which does not matter to a perpendicularity test; the facing test that probably follows is a parallel test and should be equally indifferent.

A test should draw one image under a uniform scale and compare the unrotated matrix passed to rasterImageDc with the expected scaled step and corner. A second case should use the unequal scale above and check that the image still reaches the device, with unaligned display switched on. An unscaled, translated view is worth keeping as a control, with the same values as before. No signature changes, and the viewportDraw override that calls this function needs nothing new.

@@ -57,26 +57,18 @@
     DrGePoint3d origin;
     DrGeVector3d u, v;
     image->getOrientation(origin, u, v);
-    DrGeVector3d normal = u.normal().crossProduct(v.normal()).normal();
 
-    // The unrotated copies: the image turned back so that u runs along x, sizes positive.
-    DrGePoint3d unrotatedOrigin = origin;
-    DrGeVector3d unrotatedU = u, unrotatedV = v;
-    const double turn = std::atan2(u.y, u.x);
-    unrotatedU.rotateBy(-turn, DrGeVector3d(0, 0, 1));
-    unrotatedV.rotateBy(-turn, DrGeVector3d(0, 0, 1));
-    unrotatedU.set(std::fabs(unrotatedU.x), std::fabs(unrotatedU.y), unrotatedU.z);
-    unrotatedV.set(std::fabs(unrotatedV.x), std::fabs(unrotatedV.y), unrotatedV.z);
-
+    // From here on the placement is in eye coordinates.
     DrGeMatrix3d toEye;
     draw->viewport().getModelToEyeTransform(toEye);
     origin.transformBy(toEye);
-    unrotatedOrigin.transformBy(toEye);
     u.transformBy(toEye);
     v.transformBy(toEye);
-    normal.transformBy(toEye);
 
     const DrGeVector3d eyeZ(0, 0, 1);
+    // Taken from the transformed edges: under unequal scaling a transformed normal would
+    // no longer be perpendicular to the image.
+    const DrGeVector3d normal = u.normal().crossProduct(v.normal()).normal();
     const bool clipping = image->isClipped() && image->isSetDisplayOpt(DrDbRasterImage::kClip);
     bool drawn = image->isSetDisplayOpt(DrDbRasterImage::kShow) && !draw->isDragging() &&
                  !normal.isPerpendicularTo(eyeZ) &&
@@ -139,6 +131,15 @@
     if (drawn) {
         const double w = size.x, h = size.y;
         const DrGeMatrix2d toEye2 = pixelToEye(origin, u, v, w, h);
+        // The unrotated copies: the image as the eye sees it, turned back so that u runs
+        // along x, sizes positive.
+        DrGePoint3d unrotatedOrigin = origin;
+        DrGeVector3d unrotatedU = u, unrotatedV = v;
+        const double turn = std::atan2(u.y, u.x);
+        unrotatedU.rotateBy(-turn, eyeZ);
+        unrotatedV.rotateBy(-turn, eyeZ);
+        unrotatedU.set(std::fabs(unrotatedU.x), std::fabs(unrotatedU.y), unrotatedU.z);
+        unrotatedV.set(std::fabs(unrotatedV.x), std::fabs(unrotatedV.y), unrotatedV.z);
         const DrGeMatrix2d unrotatedToEye = pixelToEye(unrotatedOrigin, unrotatedU, unrotatedV, w, h);
         // The device size: the outline's extents on the screen, in image pixels.
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
